Drawing into the back buffer repeats the same steps in many places. Four functions do their own top-down to bottom-up row arithmetic, and the captions, the read-out and the note each pair an invalidation with a background restore over a rectangle they spell out twice. A slip in one copy gives a picture on the wrong rows or a change that never reaches the screen. Please rework the drawing code so that the row conversion lives in one place and erasing a rectangle always invalidates it too. Pixels, invalidated rectangles and their order, and the public functions must stay as they are.

The back buffer stores its rows bottom-up, while everything that draws thinks in rectangles counted from the top. Today each function that calls `CopyPixelRect` bridges that gap itself. `BackgroundFill`, `PictureCopy`, the `TransparentImage` branch of `Compose` and `DrawPictureAt` all fetch `skinWidth` and `skinHeight` and write some form of `H - y - h` into a call to `CopyPixelRect`. That call takes twelve arguments, nearly all of them plain integers, so a swapped pair compiles without complaint.

The second repetition is the erase step. `DrawCaptions`, `DrawNote` and both parts of `DrawReadout` call `InvalidateRect` on a rectangle and then `BackgroundFill` on the same rectangle, taken apart into left, top, width and height. The two calls belong together: restored pixels that are not invalidated do not appear until something else causes a paint. Nothing in the code ties them to each other, so a new piece of text could easily get one without the other.

The cause of both is the shape of the helpers. `Invalidate` and `BackgroundFill` take four integers, while GDI, the caption constants and the read-out functions all speak `RECT`. Callers therefore convert back and forth, and a rectangle that is really one value appears two or three times per function. If the helpers take a `RECT`, each caller can name its box once and pass it on.

For the copy I want one function, `CopyToBox`, which takes the target box and the top-left corner of the wanted part of the source, both counted from the top. The source is a small record, `PixelSource`, with its pixels, width and height. The target row is `H - box.bottom` and the source row is `from.height - top - h`. Since both sides follow the same rule, no caller has to think about bottom-up rows any more.

The three kinds of copy then become the same operation with different sources. The background has the size of the buffer, so its corner is simply that of the box. An element's picture has the size of its box and starts at (0, 0), which gives source row 0, the row `PictureCopy` passes now. A scrolled text picture is `e.range` rows high and starts at row `e.value`, because the value counts the rows scrolled off the top.

Take a skin of 600 rows and a box at y 100 with height 50. At present `BackgroundFill` computes 600 - 100 - 50 and uses row 450 on both sides. In `CopyToBox` the box has bottom 150, so the target row is 600 - 150, again 450. The source row is 600 - 100 - 50, which is 450 as well, because the background passes the skin height as its own height and the box's top as `top`.

The text picture is the case where a mistake would be easiest to make. With a range of 1856, a window of 275 rows and a value of 100, `Compose` now reads from source row 1856 - 100 - 275, which is 1481. In the new form `from.height` is 1856, `top` is 100 and `h` is 275, so the result is 1481 again. At value 0 both forms give 1581, and at value 1581 both give 0.

`Erase` does the invalidation and the background copy as one step, and I give the file no bare background fill beside it. All the present uses of `BackgroundFill` sit next to an invalidation of the same rectangle, so nothing loses a capability. `DrawElement` builds on it: with a current picture it invalidates the box and copies the picture, and without one it erases the box. The track under a thumb and the element itself both need that choice, which `Compose` writes out twice at the moment.

Order matters in two places. For a linked thumb, the track has to be invalidated and redrawn before the thumb, so that the former position is wiped and the thumb ends up on top. Calling `DrawElement` for the track and then for the thumb keeps both the pixels and the sequence of invalidated rectangles. The thumb's box is also computed after its x has been limited to the track, because `BoxOf` runs inside the second call.

For a `TransparentImage` the invalidation now comes before the pixel work instead of after it. This makes no visible difference, since `InvalidateRect` only marks an area for a later paint, and the other elements are already invalidated before they are drawn. It is still one rectangle per element. `UsePicture` keeps its place between the background and the copy, so a picture that is decoded late is ready before its pixels are read.

The captions and the note are the same job too: erase a box, then write one line in the small font, centred in height. Only the horizontal alignment differs. `WriteLine` takes that alignment and adds `DT_VCENTER | DT_SINGLELINE` itself. The chapter caption names no alignment today, but `DT_LEFT` is zero, so passing it explicitly changes nothing. The box is taken by value because `DrawTextA` wants a `RECT*` that is not const.

An empty text needs a decision, because the two callers differ slightly. `DrawNote` returns after clearing, whereas `DrawCaptions` goes on to open a DC and draws zero characters. I follow `DrawNote` for both, so an empty title just erases its rectangle. The result on screen is the same. `DrawReadout` stays separate: it measures its text, uses the large font and erases a cell taller than its field, so it only takes over `Erase`.

I considered changing `CopyPixelRect` to count from the top, but it is a general copy for surfaces that share any row order, and other code probably uses it. Drawing the pictures through `BitBlt` would also hide the row order, yet it would need a bitmap for every picture. A local function in front of the existing copy solves the problem with no change to a declaration.

Since this is meant to preserve behaviour, tests should pin the results rather than the helpers. A text picture with distinguishable rows, composed at value 0, at a middle value and at its last value, would catch a wrong source row. A thumb moved along its track should leave no trace and give the track's rectangle followed by its own. An empty note and an empty caption should both leave plain background in an invalidated rectangle, and `DrawPictureAt` without a picture should still invalidate nothing.

@@ -3,8 +3,8 @@
  * Compose redraws the dirty elements, the caption, read-out and note functions put text over
  * freshly restored background, and PaintFromBackBuffer moves the requested area to the screen.
  * Drawing only invalidates the window, so a change shows at the next paint. Layout coordinates
- * count rows from the top while the buffers store them bottom-up, hence the conversion H - y - h
- * wherever pixels are copied.
+ * count rows from the top while the buffers store them bottom-up; CopyToBox alone converts between
+ * the two.
  */
 #include <string_view>
 
@@ -16,29 +16,47 @@
 
 namespace {
 
-void Invalidate(SkinState& s, int x, int y, int w, int h) {
-    RECT r{x, y, x + w, y + h};
-    InvalidateRect(s.hwnd, &r, FALSE);
-}
+void Invalidate(SkinState& s, const RECT& box) { InvalidateRect(s.hwnd, &box, FALSE); }
 
 std::uint8_t* BackBits(SkinState& s) { return s.backBuffer ? s.backBuffer->Bits() : nullptr; }
 
-// Restores the background at (x, y, w, h) of the back buffer.
-void BackgroundFill(SkinState& s, int x, int y, int w, int h) {
+RECT BoxOf(const CSkinElement& e) { return RECT{e.x, e.y, e.x + e.width, e.y + e.height}; }
+
+// Pixels to copy from: rows of exactly `width` pixels, stored bottom-up.
+struct PixelSource {
+    const std::uint8_t* pixels;
+    int width;
+    int height;
+};
+
+// Fills `box` of the back buffer with the equally large part of `from` whose top-left corner is
+// (left, top). Both positions count rows from the top.
+void CopyToBox(SkinState& s, const RECT& box, const PixelSource& from, int left, int top) {
     const int W = s.skinWidth, H = s.skinHeight;
-    // The rectangle's lowest row is row H - y - h of the bottom-up buffer: in a 600-row skin, a
-    // box at y 100 with height 50 starts at row 450. The background has the buffer's size, so both
-    // sides use the same position.
-    CopyPixelRect(BackBits(s), x, H - y - h, w, h, W, H, s.background, x, H - y - h, W, H);
-}
-
-// Copies the element's current picture whole into its rectangle.
-void PictureCopy(SkinState& s, const CSkinElement& e) {
-    const int W = s.skinWidth, H = s.skinHeight;
-    // The picture is read as rows of exactly e.width pixels, so the element's size must be that of
-    // the picture in use.
-    CopyPixelRect(BackBits(s), e.x, H - e.y - e.height, e.width, e.height, W, H, e.currentImage, 0, 0, e.width,
-                  e.height);
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    // A rectangle's lowest row comes first in a bottom-up buffer: in a 600-row skin, a box at y 100
+    // with height 50 starts at row 450.
+    CopyPixelRect(BackBits(s), box.left, H - box.bottom, w, h, W, H, from.pixels, left, from.height - top - h,
+                  from.width, from.height);
+}
+
+// Invalidates `box` and restores its background.
+void Erase(SkinState& s, const RECT& box) {
+    Invalidate(s, box);
+    // The background has the buffer's size, so the box has the same position in both.
+    CopyToBox(s, box, {s.background, s.skinWidth, s.skinHeight}, box.left, box.top);
+}
+
+// Invalidates the element's box and draws its current picture there, or the background without one.
+void DrawElement(SkinState& s, const CSkinElement& e) {
+    const RECT box = BoxOf(e);
+    if (!e.currentImage) {
+        Erase(s, box);
+        return;
+    }
+    Invalidate(s, box);
+    // The element's size must be that of the picture in use.
+    CopyToBox(s, box, {e.currentImage, e.width, e.height}, 0, 0);
 }
 
 bool IsThumb(const std::string& kind) { return kind == "HSliderMover" || kind == "VSliderMover"; }
@@ -75,25 +93,32 @@
     HGDIOBJ oldFont_ = nullptr;
 };
 
+// Replaces what stands in `box` by one line of text in the small font, centred in height; `align`
+// is DT_LEFT or DT_RIGHT.
+void WriteLine(SkinState& s, RECT box, std::string_view text, UINT align) {
+    // Text is drawn with a transparent background, so the old text must be erased first. An empty
+    // text therefore just clears the box.
+    Erase(s, box);
+    if (text.empty()) return;
+    BackBufferDC dc(s, s.smallFont);
+    DrawTextA(dc.dc(), text.data(), static_cast<int>(text.size()), &box, align | DT_VCENTER | DT_SINGLELINE);
+}
+
 }  // namespace
 
 // Array order is drawing order: later elements paint over earlier ones. Clean elements are
 // skipped, so a change shows only after its dirty mark is set.
 void Compose(SkinState& s) {
-    const int H = s.skinHeight, W = s.skinWidth;
     for (int i = 0; i < s.elements.GetSize(); ++i) {
         CSkinElement& e = s.elements.ElementAt(i);
         if (!e.dirty) continue;
         if (e.kind == "TransparentImage") {
-            BackgroundFill(s, e.x, e.y, e.width, e.height);
+            const RECT box = BoxOf(e);
+            Erase(s, box);
             if (e.currentImage) UsePicture(s, e.currentImage);
-            // The value counts text rows scrolled off the top. With 1856 rows in a 275-row window,
-            // value 0 copies from row 1581, the top of the bottom-up picture, and value 1581
-            // copies from row 0, its end.
-            if (e.currentImage)
-                CopyPixelRect(BackBits(s), e.x, H - e.y - e.height, e.width, e.height, W, H, e.currentImage, 0,
-                              e.range - e.value - e.height, e.width, e.range);
-            Invalidate(s, e.x, e.y, e.width, e.height);
+            // The value counts text rows scrolled off the top, so it is the first row shown. With
+            // 1856 rows in a 275-row window it runs from 0 to 1581.
+            if (e.currentImage) CopyToBox(s, box, {e.currentImage, e.width, e.range}, 0, e.value);
             e.dirty = 0;
             continue;
         }
@@ -104,41 +129,18 @@
             // than the thumb.
             if (e.x > t.x + t.width - e.width) e.x = t.x + t.width - e.width;
             if (e.x < t.x) e.x = t.x;
-            Invalidate(s, t.x, t.y, t.width, t.height);
             // The whole track is redrawn first, which wipes the thumb from its former place; the
             // thumb then goes on top.
-            if (t.currentImage)
-                PictureCopy(s, t);
-            else
-                BackgroundFill(s, t.x, t.y, t.width, t.height);
+            DrawElement(s, t);
         }
         e.dirty = 0;
-        Invalidate(s, e.x, e.y, e.width, e.height);
-        if (e.currentImage)
-            PictureCopy(s, e);
-        else
-            BackgroundFill(s, e.x, e.y, e.width, e.height);
+        DrawElement(s, e);
     }
 }
 
 void DrawCaptions(SkinState& s, std::string_view trackTitle, std::string_view chapterTitle) {
-    struct Caption {
-        RECT rect;
-        std::string_view text;
-        UINT format;
-    };
-    const Caption captions[] = {
-        {kTrackCaptionRect, trackTitle, DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
-        {kChapterCaptionRect, chapterTitle, DT_VCENTER | DT_SINGLELINE},
-    };
-    for (const Caption& c : captions) {
-        RECT r = c.rect;
-        InvalidateRect(s.hwnd, &r, FALSE);
-        // Text is drawn with a transparent background, so the old title must be erased first.
-        BackgroundFill(s, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        BackBufferDC dc(s, s.smallFont);
-        DrawTextA(dc.dc(), c.text.data(), static_cast<int>(c.text.size()), &r, c.format);
-    }
+    WriteLine(s, kTrackCaptionRect, trackTitle, DT_RIGHT);
+    WriteLine(s, kChapterCaptionRect, chapterTitle, DT_LEFT);
 }
 
 RECT ReadoutRect(const SkinState& s) {
@@ -163,8 +165,7 @@
         // there, one pixel short of the field, and "12:34" starts at r.left as it would without a
         // sign.
         signBox = ReadoutSignRect(s);
-        InvalidateRect(s.hwnd, &signBox, FALSE);
-        BackgroundFill(s, signBox.left, signBox.top, signBox.right - signBox.left, signBox.bottom - signBox.top);
+        Erase(s, signBox);
         SIZE minus{};
         GetTextExtentPoint32A(dc.dc(), "-", 1, &minus);
         TextOutA(dc.dc(), signBox.right - minus.cx - 1, r.top, "-", 1);
@@ -177,8 +178,7 @@
     RECT touched = r;
     RECT textCell{r.left, r.top, r.left + cell.cx, r.top + cell.cy};
     if (cell.cx > 0 && cell.cy > 0) UnionRect(&touched, &r, &textCell);
-    InvalidateRect(s.hwnd, &touched, FALSE);
-    BackgroundFill(s, touched.left, touched.top, touched.right - touched.left, touched.bottom - touched.top);
+    Erase(s, touched);
     TextOutA(dc.dc(), r.left, r.top, text.data(), static_cast<int>(text.size()));
     // The sign box joins the result only now: had it been part of the rectangle erased above, the
     // minus just drawn would be lost.
@@ -190,19 +190,13 @@
     // Without a picture or a buffer nothing is invalidated either. The picture must be w x h
     // pixels without gaps between rows.
     if (!picture || !BackBits(s)) return;
-    const int W = s.skinWidth, H = s.skinHeight;
-    CopyPixelRect(BackBits(s), x, H - y - h, w, h, W, H, picture, 0, 0, w, h);
-    Invalidate(s, x, y, w, h);
+    const RECT box{x, y, x + w, y + h};
+    CopyToBox(s, box, {picture, w, h}, 0, 0);
+    Invalidate(s, box);
 }
 
 void DrawNote(SkinState& s, const RECT& r, std::string_view text) {
-    RECT box = r;
-    InvalidateRect(s.hwnd, &box, FALSE);
-    BackgroundFill(s, box.left, box.top, box.right - box.left, box.bottom - box.top);
-    // An empty text therefore just clears the old note.
-    if (text.empty()) return;
-    BackBufferDC dc(s, s.smallFont);
-    DrawTextA(dc.dc(), text.data(), static_cast<int>(text.size()), &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    WriteLine(s, r, text, DT_LEFT);
 }
 
 void CreateFonts(SkinState& s) {
